The tests of the report window's rich text appending leave part of the style untested. No piece of text is ever appended there with an indent, a bullet, a vertical offset, a font name, right alignment, italic or strike-out, so a mistake in those options would go unnoticed. Please cover them: what a new paragraph takes, what text on the same line leaves alone, and what a following plain piece resets or keeps. The existing append test should also show that text lands at the end wherever the selection stands, and that an unspecified size is kept.

The append test opens a window made from `NameReportWindowDef()` with its bindings cleared, so that the box starts empty, and then appends three pieces. The checks on the last piece cover its colour, its effects and its paragraph alignment. They do not look at its size, nor at the text the box holds as a whole. The style has more options than that: start, right and first-line indents, a bullet, a vertical offset and a font name. None of them is given a value in these tests, so a style field passed on wrongly could go unnoticed.

The contract for these options is clear. As `AppendRichText` is declared, colour and offset are set on every piece, effects below 16 replace the present ones, a size of 0 and an empty font name keep what is there, and the paragraph format is set only for a new paragraph or an empty box. `Unit::GetCharFormat` and `Unit::GetParaFormat` report each of these values in the same units, so every option can be written and read back through `FormatAt` without any new way of reading the box.

I need the bare window in more than one test. At present it is built by a lambda inside the `forms::OpenModeless` call, which is fine for one use but clumsy to copy. I move it into the fixture as `OpenRichTextWindow`, with the same definition, the same name "RichTextWindow" and the same cleared bindings. The existing test then gets the window it gets now. Writing to the box of a real report is the alternative, but the box would already hold the report, and the empty-box rule could not be exercised.

I prefer two new tests to widening the existing one. That test is about when the paragraph format is set at all, and its name says so. Indents and the bullet belong to the paragraph, while font, effects and offset belong to the characters, and the two follow different rules on a piece that starts no new line. Separate tests make a failure point to the rule that broke.

The paragraph test appends "天格" with alignment 3, a start indent of 24 points, a first-line offset of 6, a right indent of 12 and a bullet. It then appends "人格" with the default style on the same line, and "地格" as a plain new paragraph. Position 2 is the first character of "人格". Its paragraph must still report 3, 24, 6, 12 and a bullet, although the piece itself asks for none of them. This pins both that the values arrive and that a same-line piece leaves them alone.

Position 5 is the first character of "地格": four characters come before it, and the paragraph break counts as one. There I expect alignment 1, all three indents at 0 and no bullet. Without this check, a new paragraph that inherits the indents of the one before it would pass. All the indent values differ from one another, so two swapped fields cannot cancel out.

The character test uses "abc" in Arial at 14 points, with colour 0xFF0000, an offset of 3 and effects 2 | 8, followed by "def" with no style at all. The first piece must read back as given, with effects equal to 10. The second must report colour 0, offset 0 and effects 0, but still Arial and 14. I use ASCII letters here because a rich edit control may choose another font for Chinese characters when the requested face lacks them, and that would test the control's font choice and not our code.

The existing test gains two things. Before the third piece I select the first two characters, so that an implementation which writes at the selection would replace "天格". The box must then read "天格人格\r地格". `RichBoxText` returns paragraphs ending in CR, hence the single `\r`. Under the present lines nothing moves the selection between appends, so writing at the insertion point and writing at the end cannot be told apart.

The other addition is the size of the third piece. `next` sets only `newLine` and `colour` in these lines, so its size is 0 and must be the size at the end of the box, which in this test should be 14. The present checks would accept a piece that fell back to some default size after a paragraph break, because they compare only the colour, the effects and the alignment.

No present check is dropped or loosened, including the one that appending to `report->Self()` fails. The comment at the top of the file lists what the tests cover, so it now mentions the style options as well. What still has to be confirmed is that the control returns the point values exactly. Whole points convert to twips without a remainder, so I expect no rounding, and I keep every value a small whole number for that reason.

@@ -1,6 +1,7 @@
 // The name report window on the stand-in main window and the program database: the composed lines
 // with their formats in the rich edit box, the box's size, the main window hidden while a report is
-// open, the name split where its request says, and the main window's connection kept usable.
+// open, the name split where its request says, the main window's connection kept usable, and the
+// style options of the rich text pieces appended to the box.
 #include "app/scoring/report_window.h"
 
 #include <richedit.h>
@@ -60,6 +61,14 @@
 class ReportWindowTest : public ReportWindowsTest {
 protected:
     DbConnection* Connection() { return main_->Get(kDatabaseConnection).Connection(); }
+    // A window with the report's box and none of its handlers: the box opens empty.
+    forms::Form* OpenRichTextWindow()
+    {
+        forms::FormDef def = NameReportWindowDef();
+        def.name = "RichTextWindow";
+        def.bindings.clear();
+        return forms::OpenModeless(def);
+    }
 };
 
 TEST_F(ReportWindowTest, BoxHoldsTheComposedLinesWithTheirFormats)
@@ -249,12 +258,7 @@
 
 TEST_F(ReportWindowTest, AppendRichTextSetsTheParagraphOnlyForANewLineOrAnEmptyBox)
 {
-    forms::Form* report = forms::OpenModeless([] {
-        forms::FormDef def = NameReportWindowDef();
-        def.name = "RichTextWindow";
-        def.bindings.clear();
-        return def;
-    }());
+    forms::Form* report = OpenRichTextWindow();
     ASSERT_NE(report, nullptr);
     forms::Unit& box = report->Get(kReportTextBox);
     RichTextStyle centred;
@@ -270,7 +274,9 @@
     RichTextStyle next;
     next.newLine = true;
     next.colour = 0xFF0000;
+    ASSERT_TRUE(box.SetSelection(0, 2));  // the text goes to the end, wherever the selection is
     ASSERT_TRUE(AppendRichText(box, "地格", next));
+    EXPECT_EQ(RichBoxText(box), "天格人格\r地格");
 
     const BoxFormat sameLineFormat = FormatAt(box, 2);
     EXPECT_EQ(sameLineFormat.chars.colour, 0x0000FFu);
@@ -280,9 +286,69 @@
     const BoxFormat nextFormat = FormatAt(box, 5);
     EXPECT_EQ(nextFormat.chars.colour, 0xFF0000u);
     EXPECT_EQ(nextFormat.chars.effects, 0);
+    EXPECT_EQ(nextFormat.chars.size, 14) << "no size given: the size at the end is kept";
     EXPECT_EQ(nextFormat.para.alignment, 1);
     EXPECT_FALSE(AppendRichText(report->Self(), "x"));
 }
 
+TEST_F(ReportWindowTest, AppendRichTextGivesANewParagraphItsIndentsAndBullet)
+{
+    forms::Form* report = OpenRichTextWindow();
+    ASSERT_NE(report, nullptr);
+    forms::Unit& box = report->Get(kReportTextBox);
+    RichTextStyle item;
+    item.alignment = 3;
+    item.startIndent = 24;
+    item.firstLineOffset = 6;
+    item.rightIndent = 12;
+    item.bullet = true;
+    ASSERT_TRUE(AppendRichText(box, "天格", item));
+    ASSERT_TRUE(AppendRichText(box, "人格"));  // the same line: the paragraph stays as it is
+    RichTextStyle plain;
+    plain.newLine = true;
+    ASSERT_TRUE(AppendRichText(box, "地格", plain));
+
+    const forms::RichParaFormat itemPara = FormatAt(box, 2).para;
+    EXPECT_EQ(itemPara.alignment, 3);
+    EXPECT_EQ(itemPara.startIndent, 24);
+    EXPECT_EQ(itemPara.firstLineOffset, 6);
+    EXPECT_EQ(itemPara.rightIndent, 12);
+    EXPECT_TRUE(itemPara.bullet);
+    const forms::RichParaFormat plainPara = FormatAt(box, 5).para;
+    EXPECT_EQ(plainPara.alignment, 1);
+    EXPECT_EQ(plainPara.startIndent, 0);
+    EXPECT_EQ(plainPara.firstLineOffset, 0);
+    EXPECT_EQ(plainPara.rightIndent, 0);
+    EXPECT_FALSE(plainPara.bullet);
+}
+
+TEST_F(ReportWindowTest, AppendRichTextKeepsOnlyTheFontAndSizeForAPlainPiece)
+{
+    forms::Form* report = OpenRichTextWindow();
+    ASSERT_NE(report, nullptr);
+    forms::Unit& box = report->Get(kReportTextBox);
+    RichTextStyle raised;
+    raised.fontName = "Arial";
+    raised.size = 14;
+    raised.colour = 0xFF0000;
+    raised.effects = 2 | 8;
+    raised.offset = 3;
+    ASSERT_TRUE(AppendRichText(box, "abc", raised));
+    ASSERT_TRUE(AppendRichText(box, "def"));
+
+    const forms::RichCharFormat first = FormatAt(box, 0).chars;
+    EXPECT_EQ(first.fontName, "Arial");
+    EXPECT_EQ(first.size, 14);
+    EXPECT_EQ(first.colour, 0xFF0000u);
+    EXPECT_EQ(first.effects, 2 | 8);
+    EXPECT_EQ(first.offset, 3);
+    const forms::RichCharFormat second = FormatAt(box, 3).chars;
+    EXPECT_EQ(second.fontName, "Arial");
+    EXPECT_EQ(second.size, 14);
+    EXPECT_EQ(second.colour, 0u);
+    EXPECT_EQ(second.effects, 0);
+    EXPECT_EQ(second.offset, 0);
+}
+
 }  // namespace
 }  // namespace report_test
